A single ems event of type "broadmessage" or "hongbao.key" can hold several broadmessage elements, but the player handles one of them and silently loses the rest. A medal notice sent together with a common message reaches the application without the common message, and nothing in the log says so. Please have every broadmessage element in such an event reported to the application in the order received, each with its own notification. An element that cannot be used should still be logged, and must not hold back those after it. Events with a single element must behave as they do today.

In both places where the player handles a broadmessage element, the code works on the one element that message points to and then finishes. The hongbao.key branch prints it with StreamPrinted and hands the text to OnHongBaoTipNotify. HandleEmsBroadMessage reads its type attribute and picks between OnPraiseMedalNotify, OnCommonBroadMessage and a warning. Neither place moves on to a sibling element. The pointer probably comes from FirstChildElement, so the element that gets handled is the first one and any others are dropped.

The loss is silent, which makes it worse than the cases the code already refuses. An element with an unhandled type logs "broadmessage not care", and a "common" element without an extendedMessage logs "no extended message". A second, perfectly valid element produces no log line at all, because the code never looks at it.

Take an event of type "broadmessage" with two children: the first has type "medal", the second has type "common" and an extendedMessage containing "hello". Under the present lines the sink gets one OnPraiseMedalNotify call with the printed medal element, and then the function ends. With the new loop the sink gets that same call first, followed by OnCommonBroadMessage with "hello". The hongbao.key case is simpler: two broadmessage children give one OnHongBaoTipNotify call today and two calls afterwards, each with the print of its own element.

I turn each place into a loop that starts at the element already found and advances with NextSiblingElement("broadmessage"). The check for a missing tag stays in front of the loop, so HandleEmsBroadMessage still warns "ems has not broadmessage tag" and returns when there is nothing to walk. Passing the name to NextSiblingElement matters as well, because a child with another tag between two notices is skipped instead of being treated as a notice.

Another way would be to print all the elements into one string and make a single sink call. I reject that because OnPraiseMedalNotify and OnHongBaoTipNotify each take one XML text, and an application that parses it probably expects one root element. Several roots in one string could break it. Mixed types also rule it out: a medal and a common message go to different sink methods. One call per element keeps the shape of every call as it is and only changes how many calls there are.

The early returns need attention, since inside a loop they would bring the same fault back in another form. Today an empty print returns, and so does a "common" element without an extendedMessage. If those returns stayed, one bad element would hide everything behind it. They become continue, with their warnings untouched. For an event with children "common" without an extendedMessage and then "favour", the present code logs "no extended message" and stops. The new code logs the same warning and then calls OnPraiseMedalNotify for the favour element. The final else branch needs no such treatment, because it only logs and then falls through to the next step of the loop.

An event with one element takes exactly one pass through the loop, with the same log texts, the same conditions and the same sink call with the same argument. Within a pass, "medal" and "favour" still go out as the whole printed element, while "common" still sends only the text of its extendedMessage. That method reads one extendedMessage per broadmessage through FirstChildElement, and I leave this alone, because the repetition I am after is of the notices themselves.

Making several sink calls in a row raises the question of what happens when the application reacts inside one of them. The application may call Leave from inside a report, and that probably clears m_pSink. The loop therefore keeps testing m_pSink immediately before each call instead of copying the pointer once before the loop. If the sink goes away after the first notice, the remaining elements are still read and logged, but nobody is called. The elements belong to the parsed message, which the code that called the handler probably keeps alive until the handler returns. That is worth confirming for the case of a Leave during a notification.

The comment above HandleEmsBroadMessage speaks of the inner broadmessage child as if there were only one, so it has to say that an event may hold several and that a dropped one does not stop the rest. The hongbao.key comment about printed XML stays true for each element, and I only extend it with the rule of one call per element in document order. No signature changes, and the sink interface already has all the methods needed.

Tests should pin down the order and the count of the calls. One case sends "medal" then "common" and expects both notifications in that order. A second puts an unhandled type or a "common" without an extendedMessage first, followed by a "favour", and expects the favour notice to arrive. A third sends two hongbao.key elements and checks that the two strings differ as the elements do. A single-element event of each kind should still give exactly one call.

@@ -125,14 +125,17 @@
         }
         // The element is passed on as printed XML, not as parsed values, so the sink has to take
         // it apart itself. An empty print is dropped with a warning.
-        const std::string xml = StreamPrinted(message);
-        if (xml.empty()) {
-            RV_LOG_WARN_THIS("ems hongbao.key in broadmessage body is empty");
-            return;
-        }
-        RV_LOG_INFO_THIS("ems hongbao.key message=" << xml);
-        if (m_pSink)
-            m_pSink->OnHongBaoTipNotify(xml);
+        // An event may hold several such elements; each gets its own call, in document order.
+        for (; message; message = message->NextSiblingElement("broadmessage")) {
+            const std::string xml = StreamPrinted(message);
+            if (xml.empty()) {
+                RV_LOG_WARN_THIS("ems hongbao.key in broadmessage body is empty");
+                continue;
+            }
+            RV_LOG_INFO_THIS("ems hongbao.key message=" << xml);
+            if (m_pSink)
+                m_pSink->OnHongBaoTipNotify(xml);
+        }
     } else if (type == "user.app.info") {
         HandleEmsUserInfo(ems);
     } else if (type == "broadmessage") {
@@ -351,9 +354,11 @@
         m_pSink->OnFileShare(kind, name, url);
 }
 
-// The outer element's type has already led here; the type read below belongs to the inner
+// The outer element's type has already led here; the type read below belongs to an inner
 // broadmessage child. "medal" and "favour" are passed on as the whole element in XML form,
 // "common" only as the text of its extendedMessage. Other inner types are logged and dropped.
+// An event may hold several broadmessage children: each is handled by its own type, in document
+// order, and one that is dropped does not stop those after it.
 void CHttpPlayer::HandleEmsBroadMessage(const TiXmlElement* ems)
 {
     RV_LOG_INFO_THIS("ems type broadmessage: " << m_llUserID);
@@ -362,28 +367,31 @@
         RV_LOG_WARN_THIS("ems has not broadmessage tag");
         return;
     }
-    const std::string type = GetTiXmlAttr(message, "type");
-    if (type == "medal" || type == "favour") {
-        const std::string xml = StreamPrinted(message);
-        if (xml.empty()) {
-            RV_LOG_WARN_THIS("broadmessage body is empty");
-            return;
-        }
-        RV_LOG_INFO_THIS("favour or medal on notify: " << xml);
-        if (m_pSink)
-            m_pSink->OnPraiseMedalNotify(xml);
-    } else if (type == "common") {
-        const TiXmlElement* extended = message->FirstChildElement("extendedMessage");
-        if (!extended) {
-            RV_LOG_WARN_THIS("no extended message");
-            return;
-        }
-        // Only the text of the extendedMessage child is handed over; the attributes of the
-        // enclosing broadmessage do not reach the sink.
-        RV_LOG_INFO_THIS("common broadmessage: " << GetTextSafe(extended));
-        if (m_pSink)
-            m_pSink->OnCommonBroadMessage(GetTextSafe(extended));
-    } else {
-        RV_LOG_WARN_THIS("broadmessage not care");
-    }
-}
+    // The sink is tested again for each child, since it may leave from inside a notification.
+    for (; message; message = message->NextSiblingElement("broadmessage")) {
+        const std::string type = GetTiXmlAttr(message, "type");
+        if (type == "medal" || type == "favour") {
+            const std::string xml = StreamPrinted(message);
+            if (xml.empty()) {
+                RV_LOG_WARN_THIS("broadmessage body is empty");
+                continue;
+            }
+            RV_LOG_INFO_THIS("favour or medal on notify: " << xml);
+            if (m_pSink)
+                m_pSink->OnPraiseMedalNotify(xml);
+        } else if (type == "common") {
+            const TiXmlElement* extended = message->FirstChildElement("extendedMessage");
+            if (!extended) {
+                RV_LOG_WARN_THIS("no extended message");
+                continue;
+            }
+            // Only the text of the extendedMessage child is handed over; the attributes of the
+            // enclosing broadmessage do not reach the sink.
+            RV_LOG_INFO_THIS("common broadmessage: " << GetTextSafe(extended));
+            if (m_pSink)
+                m_pSink->OnCommonBroadMessage(GetTextSafe(extended));
+        } else {
+            RV_LOG_WARN_THIS("broadmessage not care");
+        }
+    }
+}
